The approach test passes a flight whose position turns into NaN while its height still comes down, because the path-error check silently ignores such rows. A start or a row that gives no usable position should fail the test and say where, so that a pass means the path was really measured.

The loop folds each row's path error into worst_up with std::fmax. When one argument is NaN, std::fmax returns the other one, so a row whose error is NaN leaves worst_up as it was. The same row can still set down, because that condition reads only v[H] and field. A NaN in v[X] or v[Z] therefore counts as a row on the path, although the comment promises half a degree all the way down.

The first row is worse. If first[PSI] or first[VX] is NaN, ax is NaN too, while field depends only on first[H], out and path and stays finite. Then along is NaN in every row and worst_up never moves, yet down becomes true at 200 ft. The test has measured nothing and has no reason to fail. I want two checks: one on ax, az and field as soon as they exist, and one on each row's error before it reaches std::fmax. The row check alone would catch a bad aim, but it would blame the first row of the flight instead of the start.

Take a path of 3 degrees, worst_up at 0.1 and a row 100 m above field. With along at 1800 m, the angle is about 3.18 degrees and worst_up becomes about 0.18, both now and afterwards. With v[X] NaN, the error is NaN and worst_up stays 0.1 today; with the check, the test stops at that row and prints its t. If v[H] is NaN, the 200 ft condition is false today, and the new message names the row instead.

I considered replacing std::fmax with a negated comparison that accepts NaN, but the next finite row would overwrite the NaN and hide it again. Both checks should be fatal, since every number after them would be meaningless. For finite values the arithmetic, the order and the 200 ft condition stay as they are, so a sound trace gives the same result. The std::isfinite function comes from the cmath header, which the std:: maths calls here already need.

@@ -60,6 +60,9 @@
     const double out = final_nm * 1852.0 + aim_past_threshold_m, psi = first[PSI] * M_PI / 180.0;
     const double ax = x0 + out * std::sin(psi), az = z0 - out * std::cos(psi);
     const double field = first[H] - out * std::tan(path * M_PI / 180.0);
+    // All below is seen from this aim: with no number for it, no row could be off the path.
+    ASSERT_TRUE(std::isfinite(ax) && std::isfinite(az) && std::isfinite(field))
+        << "no aim from the first row: x " << ax << ", z " << az << ", field " << field;
     // Seen from its aim, within half a degree of its path all the way down. (Sideways a single
     // drifts off the runway's line hands off, as its engine's torque and slipstream grow in the
     // thickening air.)
@@ -67,7 +70,11 @@
     bool down = false;
     for (const auto &v : t.rows) {
         const double along = (ax - v[X]) * std::sin(psi) - (az - v[Z]) * std::cos(psi);
-        worst_up = std::fmax(worst_up, std::fabs(std::atan2(v[H] - field, along) * 180.0 / M_PI - path));
+        const double off = std::fabs(std::atan2(v[H] - field, along) * 180.0 / M_PI - path);
+        // fmax passes over a NaN, so a row without a place would count as one on the path.
+        ASSERT_TRUE(std::isfinite(off)) << "no place on the path at t = " << v[T] << ": x " << v[X] << ", z " << v[Z]
+                                        << ", h " << v[H];
+        worst_up = std::fmax(worst_up, off);
         if (v[H] - field <= 200.0 * feet) {
             down = true;
             break;
